The editor-to-player test spends time waiting after the thing it waits for has already happened. Each wait checks at fixed 50 ms steps and, on success, runs its check a second time, which for a window means another search through the registered windows. The wait for the station request is also timed this way, although the test's own server receives that request. Waits should end soon after their condition holds, a successful check should count at once, and the time limit should be real elapsed time. The waiting behaviour needs tests, and no existing check may be weakened.

The hot path of this test is waiting, because the work happens in other processes and in a server thread. `poll` is the helper for it: it calls `done()`, sleeps 50 ms when the answer is false, and repeats. The loop condition calls `done()`, and the `return` statement then calls it again. A wait that succeeds therefore always pays for one check more than it needs.

That extra check is not free. For the new player, `done` calls `player_pid_other_than`, and `platform::find_windows` behind it looks up the live windows and removes stale sockets on the way. The lambda also assigns `second`, so today the pid that the test goes on with comes from the repeated call and not from the call that ended the loop. Returning as soon as `done()` is true saves the search and also makes the value that ended the wait the value that is used.

The fixed step is the other cost. Ignoring the time of the checks themselves, a window that appears 120 ms after the wait begins is missed at 0, 50 and 100 ms and found at 150 ms, followed by the repeated check. That is 30 ms of idle time, and every wait that does not succeed at once can lose up to one such step.

Simply lowering the step to 1 ms would find the window sooner, but it would keep searching at that rate while a program is still starting and needs the processor. I prefer a pause that depends on the time already waited: a tenth of it, held between 5 and 50 ms. The delay then stays small in proportion to a longer wait, and the interval never exceeds today's 50 ms. For the window at 120 ms, the checks come every 5 ms up to 60 ms and then at growing intervals, the last two at 113 and 124 ms. The window is found at about 124 ms, with no repeated search. This costs more checks during the early part of a wait, and the 5 ms floor keeps that number modest.

The limit needs care as well. `waited` adds up only the requested sleeps, so the time spent inside `done()` never counts, and a slow check stretches the 30000 ms default. With `steady_clock` the limit covers both sleeps and checks. I test the limit after a failed check and before the next sleep, so the last check always runs once the time is up. A condition that becomes true during the final pause is still accepted.

The present behaviour with a short limit shows the difference. With `ms` at 60 and a condition that never holds, the old loop checks at 0, 50 and 100 ms of counted sleep and then once more in the `return`. That makes four calls and at least 100 ms for a 60 ms limit. The new loop gives up at the first failed check made at or after 60 ms, so it overshoots by at most about one short pause plus scheduling delay.

The station request does not need polling at all. The lambda given to `LoopbackServer` stores it in this process, under the same `mutex` that the test takes to read it. A `std::condition_variable` notified there lets the test wake when the request arrives. If the request comes 10 ms after the wait begins, the old code notices it at 50 ms and takes the lock again for the repeated check, while the new code wakes at about 10 ms. I keep the 30 second limit and the failure output from `err.text()`.

The predicate still asks whether `streamRequest` is non-empty. That matters because a connection that sends nothing before `read_until` gives up can leave it empty. The notification then wakes the test, the predicate stays false, and the wait goes on, as the polled version did. If the request is already there when the wait begins, `wait_for` returns without blocking. The condition variable is declared before `stream`, so it is destroyed after the server whose thread notifies it. The check of the request line can share the same lock, which removes one release and reacquisition.

Faster detection means that the test continues earlier after a window appears or disappears. A check could already land immediately after such a change, so this creates no new ordering, but it does make the close timings more likely. I think the surrounding steps tolerate that, because the request is awaited separately before the test goes on, but repeated runs of the whole test should confirm it.

Two small tests should pin down the helper. A condition that holds from the start must be asked exactly once, which the old version fails with two calls. A condition that never holds must return false, must take at least its 60 ms, and must have been asked more than once. I avoid asserting an upper bound on elapsed time, since a loaded machine can delay any sleep and would make such a check unreliable.

@@ -9,8 +9,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "editor/editor_controls.h"
@@ -31,9 +35,18 @@
 
 namespace {
 
+// Checks done() until it holds or ms have passed; the last check comes after that time.
+// The pause between two checks is a tenth of the time waited, within 5 to 50 ms: a short
+// wait ends soon after its event, a long one does not keep searching for windows.
 bool poll(const std::function<bool()>& done, int ms = 30000) {
-  for (int waited = 0; !done() && waited < ms; waited += 50) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return done();
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (done()) return true;
+    const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited >= milliseconds(ms)) return false;
+    std::this_thread::sleep_for(std::clamp<milliseconds>(waited / 10, milliseconds(5), milliseconds(50)));
+  }
 }
 
 int player_pid_other_than(int pid) {
@@ -60,6 +73,20 @@
 
 }  // namespace
 
+TEST(EditorToPlayerPoll, AConditionThatHoldsIsAskedOnce) {
+  int asked = 0;
+  EXPECT_TRUE(poll([&] { return ++asked > 0; }));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(EditorToPlayerPoll, AConditionThatNeverHoldsIsGivenItsWholeTime) {
+  int asked = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(poll([&] { return ++asked < 0; }, 60));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(60));
+  EXPECT_GT(asked, 1);
+}
+
 TEST(EditorToPlayer, AStationAddedInTheEditorIsThereAfterTheRestart) {
   Folders folders;
   testkit::StationService stationService;
@@ -67,11 +94,13 @@
   ScopedEnv station("ORVALINTA_STATION_HOST", "stations.test");
   // The user's new station; the restarted player opens it.
   std::mutex mutex;
+  std::condition_variable streamAsked;  // notified when streamRequest may have been set
   std::string streamRequest;
   testkit::LoopbackServer stream([&](int fd) {
     std::string got = testkit::LoopbackServer::read_until(fd, "\r\n\r\n");
     std::lock_guard lock(mutex);
     if (streamRequest.empty()) streamRequest = got;
+    streamAsked.notify_all();
   });
   const std::string url = "http://127.0.0.1:" + std::to_string(stream.port()) + "/my/vector";
 
@@ -120,12 +149,10 @@
   // A new player runs and opens the user's station.
   int second = -1;
   ASSERT_TRUE(poll([&] { return (second = player_pid_other_than(first)) > 0; })) << err.text();
-  EXPECT_TRUE(poll([&] {
-    std::lock_guard lock(mutex);
-    return !streamRequest.empty();
-  })) << err.text();
   {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(streamAsked.wait_for(lock, std::chrono::seconds(30), [&] { return !streamRequest.empty(); }))
+        << err.text();
     EXPECT_EQ(streamRequest.rfind("GET /my/vector HTTP/1.", 0), 0u) << streamRequest;
   }
   EXPECT_NE(err.text().find("closed\n"), std::string::npos);  // the first one's ordered shutdown
